Reading a station or user list fails when the file is UTF-16 text, which is what spreadsheet programs commonly write when a sheet is exported as tab-separated Unicode text. Only the UTF-8 byte-order mark is recognised, so such a file is treated as ANSI and refused, although its lines are well formed. A list that starts with a UTF-16 byte-order mark, in either byte order, should read like the same list in UTF-8, with the same line ends and line length limit. A UTF-16 file that breaks off inside a character should be refused with an error saying so.

The reader decides on the encoding with a single test: it peeks for the three bytes of the UTF-8 mark, and everything that does not start with them is ANSI. The flag `utf8` then drives three things, the skipping of the mark, the byte limit for a line and the choice between `QString::fromUtf8` and `QString::fromLatin1` when a line is handed to `TakeLine`. There is no third possibility, so a UTF-16 file falls into the ANSI case.

That matters because the comment at this test already names spreadsheet programs as the source of such files. Those programs also offer a Unicode text export, which is UTF-16 with tabs between the fields, and the list format accepts a tab as a separator. The file therefore has the right structure and fails only on its encoding.

A small example shows it. Take the bytes FF FE 31 00 09 00 41 00 0D 00 0A 00, which are the little-endian mark followed by "1", a tab, "A" and CR LF. Under the present lines the mark test fails, the scan stops at the byte 0D, and the eight bytes before it are decoded as Latin-1. The first field is then "ÿþ1" followed by a null character. That is neither empty nor a number, so the whole file is refused with an error about line 1.

With the new lines, `TakeMark` recognises FF FE, skips it and returns `Encoding::Utf16Le`. The scan then moves two bytes at a time, stops at the unit 0x000D after six bytes, and `Decode` turns those into "1", tab, "A". The unit 0x000A that follows is swallowed as the second half of CR LF. The result is one entry, "A", and no error.

Decoding differently inside `take` would not be enough, because the line ends are searched for in raw bytes. In UTF-16 the bytes 0D and 0A also occur as halves of other characters. The letter "č" is U+010D, so in little-endian order it is stored as 0D 01, and a byte-wise scan would cut the line in the middle of that letter. The search has to compare whole code units, which is why `UnitAt` and `IsLineEnd` replace the direct comparisons with `*p` and `*stop`.

The obvious alternative is to read the whole file, convert it to a `QString` and split that. I do not want this, because the comment on `ReadLines` promises that a huge line costs no more than a short one, and loading everything first would give that up. A streaming decoder class from Qt would be another way, but the loop needs only a unit size and a way to read one unit, so `<QtEndian>` suffices and the structure of the loop stays recognisable.

I replace the boolean with an `Encoding` enumeration instead of adding a second boolean. Four cases are possible now: ANSI, UTF-8 and the two byte orders of UTF-16. The questions that depend on them, namely the unit size, the byte limit and the decoding, each go into a small function of their own. `ReadLines` then asks for the unit size and the byte limit once at the top, hands the encoding to `UnitAt` and `Decode`, and does not itself branch on the encoding.

The byte limit needs care. `MaxLineLength` is 256 and counts what `QString::size()` counts, which is UTF-16 code units. For a UTF-16 file the limit is therefore exactly twice that, 512 bytes, and a line of 256 units still fits. UTF-8 keeps four bytes per character and ANSI keeps one, the same factors as in the present expression.

Working in units of two bytes raises a question that single bytes do not have: a read can return an odd number of bytes and so cut a unit in two. `QIODevice::read` does not promise to fill the buffer, so an even chunk size alone is no guarantee. I keep the leftover count in `held`, scan only the whole units, move the odd byte to the front of the buffer and let the next read continue behind it. For the one-byte encodings `held` is always 0, and the loop reads and scans as it does today.

If a byte is still held when the device has no more data, the file ends inside a character. Dropping that byte silently would accept a file that has evidently been cut off, perhaps in the middle of an ID. I refuse it instead, with its own text in `r.error` and through `fail()`, which clears the IDs and the count of unread lines. This applies even when the list is already full, because the damage concerns the file as a whole.

No file that reads today should change its meaning. An ANSI file that starts with "ÿþ" or "þÿ" has those letters in its first field, and a first field that is neither empty nor a number already refuses the file. The new marks therefore claim only files that give an error now. One consequence is that a file holding nothing but a UTF-16 mark now yields an empty list without an error, as a file with only the UTF-8 mark does.

For callers the interface is the same. The settings dialog calls `IdListCsv::Read` and takes a `ReadResult`, and it needs no adaptation: a file that gave an error before now gives IDs. The comment in the header speaks only of ANSI and of UTF-8 after a mark, so it probably deserves a word on UTF-16 at some later point, but nothing there has to change for this to compile or work.

Tests should go through `IdListCsv::Parse`, since it takes the bytes directly. The same short list in both UTF-16 byte orders should give the same IDs as its UTF-8 form, with CR, LF and CR LF as line ends. An ID containing "č" pins down that the scan compares units and not bytes, and it should be checked in both byte orders, because the byte 0D comes first in one and second in the other.

The limits deserve cases as well. A UTF-16 line of exactly 256 units must be taken and one of 257 refused as too long, which fixes the factor of two. A UTF-16 list with its last byte missing must give an error and no IDs. Finally, a UTF-16 file with more than `MaxEntries` lines should report the surplus in `linesNotRead`, and one longer than the 64 KiB chunk should still count its lines correctly across the boundary between two reads.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace IdListCsv {
 
@@ -14,6 +15,72 @@
 QString LineTooLong(int number)
 {
     return QStringLiteral("line %1 is longer than %2 characters").arg(number).arg(MaxLineLength);
+}
+
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte-order mark the file starts with (as
+// spreadsheet programs write it), the mark being skipped; a file without one
+// is ANSI text.
+Encoding TakeMark(QIODevice &in)
+{
+    static const struct {
+        Encoding encoding;
+        QByteArray bytes;
+    } Marks[] = {
+        {Encoding::Utf8, QByteArray("\xEF\xBB\xBF")},
+        {Encoding::Utf16Le, QByteArray("\xFF\xFE")},
+        {Encoding::Utf16Be, QByteArray("\xFE\xFF")},
+    };
+    for (const auto &mark : Marks) {
+        if (in.peek(mark.bytes.size()) == mark.bytes) {
+            in.skip(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Ansi;
+}
+
+// Bytes per code unit.
+int UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The most bytes a line of MaxLineLength characters can take.
+qsizetype ByteLimit(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return 4 * MaxLineLength;
+    return UnitSize(encoding) * MaxLineLength;
+}
+
+// The code unit that starts at p.
+char16_t UnitAt(const char *p, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return qFromLittleEndian<quint16>(p);
+    if (encoding == Encoding::Utf16Be)
+        return qFromBigEndian<quint16>(p);
+    return uchar(*p);
+}
+
+bool IsLineEnd(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+QString Decode(const QByteArray &line, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
+        return QString::fromLatin1(line);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(line);
+    QString text;
+    text.reserve(line.size() / 2);
+    for (int i = 0; i + 1 < line.size(); i += 2)
+        text.append(QChar(UnitAt(line.constData() + i, encoding)));
+    return text;
 }
 
 // One line's entry: field 0 by position is the entry number (or empty), the
@@ -42,19 +109,17 @@
     return true;
 }
 
-// Reads line by line: CR, LF and CR LF each end a line. A line is held only
+// Reads line by line: CR, LF and CR LF each end a line, looked for in whole
+// code units, since either byte value can be half of another UTF-16
+// character. A line is held only
 // up to the length an entry's line may have, so a huge line costs no more
 // than a short one; lines after the last entry are only counted.
 ReadResult ReadLines(QIODevice &in)
 {
     ReadResult r;
-    // A file that starts with the UTF-8 byte-order mark (as spreadsheet
-    // programs write it) is UTF-8; any other is ANSI text.
-    static const QByteArray Bom("\xEF\xBB\xBF");
-    const bool utf8 = in.peek(Bom.size()) == Bom;
-    if (utf8)
-        in.skip(Bom.size());
-    const qsizetype byteLimit = utf8 ? 4 * MaxLineLength : MaxLineLength;
+    const Encoding encoding = TakeMark(in);
+    const int unit = UnitSize(encoding);
+    const qsizetype byteLimit = ByteLimit(encoding);
     auto fail = [&r] {
         r.ids.clear();
         r.linesNotRead = 0;
@@ -72,32 +137,35 @@
             ++r.linesNotRead;
             return true;
         }
-        const bool ok = TakeLine(r, number, utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line));
+        const bool ok = TakeLine(r, number, Decode(line, encoding));
         line.clear();
         return ok;
     };
     constexpr qint64 Chunk = 64 * 1024;
     QByteArray buffer(Chunk, Qt::Uninitialized);
+    qint64 held = 0; // bytes at the buffer's start of a unit the last read cut
     for (;;) {
-        const qint64 n = in.read(buffer.data(), Chunk);
+        const qint64 n = in.read(buffer.data() + held, Chunk - held);
         if (n < 0) {
             r.error = in.errorString();
             return fail();
         }
         if (n == 0)
             break;
+        const qint64 total = held + n;
+        held = total % unit;
         const char *p = buffer.constData();
-        const char *end = p + n;
+        const char *end = p + (total - held);
         while (p < end) {
-            if (afterCr && *p == '\n') {
+            if (afterCr && UnitAt(p, encoding) == u'\n') {
                 afterCr = false;
-                ++p;
+                p += unit;
                 continue;
             }
             afterCr = false;
             const char *stop = p;
-            while (stop < end && *stop != '\r' && *stop != '\n')
-                ++stop;
+            while (stop < end && !IsLineEnd(UnitAt(stop, encoding)))
+                stop += unit;
             if (stop > p) {
                 pending = true;
                 if (r.ids.size() < MaxEntries) {
@@ -110,11 +178,17 @@
             }
             if (stop == end)
                 break;
-            afterCr = *stop == '\r';
-            p = stop + 1;
+            afterCr = UnitAt(stop, encoding) == u'\r';
+            p = stop + unit;
             if (!take())
                 return fail();
         }
+        if (held > 0)
+            buffer[0] = *end;
+    }
+    if (held > 0) {
+        r.error = QStringLiteral("the file ends in the middle of a character");
+        return fail();
     }
     if (pending && !take())
         return fail();
